The tests that demand an allocation-free path learn only how many heap allocations the watched threads made. When that number is not zero, nothing says which call made them or how large the request was, so the search starts with guesswork. I want to set the environment variable KT800_ALLOC_STOP to a number N and have the program halt at the Nth counted allocation. It should print the allocation's number, call and size on stderr, then raise SIGTRAP in the allocating thread. Without a positive number there, counting must behave as it does today.

Every allocation call ends up in note(), which compares the calling thread with the watched slots and adds 1 to allocations for each slot that matches. That is all it keeps. It takes no arguments, so by the time the counter moves, the size and the kind of call are already lost.

For a test that passes, this is enough. For a test that fails, it is a poor start. The algorithm tests watch pthread_self(), and the microphone test also watches a processing thread that belongs to the code under test. If such a test finds a total of 3, the developer still has to find three calls somewhere in a processing path, and they may sit deep inside a library.

What helps most at that moment is the call stack of the offending allocation. The first idea is to record a return address for each counted call and print the addresses later. That works badly for C++ code, because operator new reaches malloc from inside the runtime library, so the immediate return address would name operator new and not the code that used it. In the sanitizer build, the hook is called from the sanitizer's own runtime, and the address would be just as useless.

Collecting a full backtrace inside note() is the other obvious idea, but the usual backtrace function may itself allocate on first use, which is exactly what this function has to avoid. A debugger or a core file gives the whole stack without that risk. So I prefer to stop the program at the right moment and leave the unwinding to the tool that does it well.

The number to stop at follows naturally from the counter. fetch_add returns the previous value, so that value plus 1 is the number of the current allocation, and I compare it with the requested one. Since fetch_add is atomic, two watched threads that allocate at the same time get different numbers, and only one of them matches. The value 0 can mean that the option is off, because the first counted allocation already has number 1.

Take a watched thread that calls malloc(64), then realloc to 128 bytes, then calloc(4, 32), starting from a counter of 0. Under the present lines the counter ends at 3 and nothing else is known. With KT800_ALLOC_STOP=2, the malloc gets number 1 and passes. The realloc gets number 2, writes "alloccount: allocation 2: realloc, 128 bytes" to stderr and raises SIGTRAP. With the value 3, the program halts at the calloc instead and reports 128 bytes, the product of 4 and 32.

I choose SIGTRAP over abort() because a debugger can continue after it. The allocation then goes ahead and later ones are still counted, although none of them matches the same number again unless the counter starts over. Without a debugger, the default action ends the process and can leave a core file. raise() signals the calling thread, so the debugger opens on the thread that allocates, which matters when the watched thread is not the one running the test.

The size and the name of the call have to come from the entry points, so each replacement passes both to note(). For calloc I pass n * size. That product can wrap, but only for a request that calloc refuses anyway, so I accept a misleading size there and say so in a comment. The sanitizer build has a single hook for malloc and operator new alike, so it cannot name the call, and the line says "malloc hook" instead of claiming more.

Printing from inside an allocation function needs care, because an allocation there would enter note() again. I format into a stack buffer with snprintf and send it with write(), so no stdio buffer is involved. Even if the formatting did allocate, the nested call would get a higher number than the one requested and would not stop a second time. The comment at the top says that note() touches only static atomics, so it has to admit this one exception.

The variable is best read in watch(). It runs in ordinary test code, not inside an allocation, and neither getenv nor strtol needs the heap, so a thread that is already watched gains no extra count from it. Reading it at each watch() also lets a test set the variable itself before it begins. Reading it from note() would repeat the lookup on every allocation of a watched thread for no benefit.

The order of stores in watch() matters. The new value goes in before the release store to nwatched, so a thread that sees the new count through the acquire load also sees the stop number. That is the same guarantee the slot already relies on, and a relaxed store is therefore sufficient. If watch() returns early because all four slots are taken, the stop number stays as the earlier calls left it.

Parsing is strict: the whole text must be a decimal number greater than 0. An unset variable, an empty value, "0", "-1" and "2x" all give 0 and leave the option off. A thread that is watched twice still adds 2 per allocation, so its first allocation carries numbers 1 and 2, and either value stops at that same call. The comparison belongs inside the loop for this reason, since a check after the loop could step over the requested number.

Numbers follow the shared counter, which reset() presumably sets back to 0, so a program with several tests halts in the first one that reaches N. That includes a test which allocates on purpose to prove that counting works. Anyone using the option will probably want to run a single test at a time, and I see no need to make the option cleverer than that.

A test should run the stopping case in a child process: set the variable to 2, watch the current thread, call malloc(64) and then malloc(128), and expect death by SIGTRAP with allocation 2 and 128 bytes on stderr. In a sanitizer build, the call name in that line differs, so the check should not depend on it. A second case should set "2x", make the same calls and expect a normal exit with a count of 2. The compiler must not drop the unused allocations, so the pointers need to go through something volatile.

@@ -3,11 +3,21 @@
  * which compares the calling thread with the watched slots and raises one shared counter. The
  * calls arrive from the sanitizer's hook or from replacements of the malloc family that pass them
  * on to glibc. note() touches only static atomics, since allocating there would enter it again.
+ *
+ * To find where an allocation comes from, run the test with KT800_ALLOC_STOP=N in the environment.
+ * The Nth counted allocation is then described on stderr and raises SIGTRAP in its own thread, so
+ * that a debugger or a core file shows the whole call stack. This is the one case in which note()
+ * does more than count.
  */
 #include "tests/unit/audio/alloc_count.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KT800_SANITIZER_ALLOCATOR 1
@@ -23,8 +33,40 @@
 std::atomic<unsigned long> watched[SLOTS];
 std::atomic<int> nwatched{0};
 std::atomic<long> allocations{0};
-
-void note()
+// The number of the counted allocation to stop at. Numbers start at 1, so 0 never stops.
+std::atomic<long> stop_at{0};
+
+// Anything but a whole positive decimal number leaves the option off.
+long read_stop_at()
+{
+    const char *text = std::getenv("KT800_ALLOC_STOP");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0)
+        return 0;
+    return number;
+}
+
+// Formats on the stack and writes past stdio, to keep off the heap. Should snprintf allocate all
+// the same, that allocation gets a higher number and does not stop again.
+void stop(long number, const char *call, size_t size)
+{
+    char line[128];
+    int len = std::snprintf(line, sizeof(line), "alloccount: allocation %ld: %s, %zu bytes\n",
+                            number, call, size);
+    if (len > 0) {
+        // The trap follows whether or not the line got out.
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, line, static_cast<size_t>(len));
+    }
+    // raise() signals the calling thread, which is the one that allocates.
+    std::raise(SIGTRAP);
+}
+
+// `call` and `size` serve only the line that stop() prints.
+void note(const char *call, size_t size)
 {
     // Acquire pairs with the release in watch(): a thread that sees the new count also sees the
     // slot filled before it.
@@ -33,9 +75,14 @@
         return;
     unsigned long self = static_cast<unsigned long>(pthread_self());
     // A thread watched twice matches two slots, so one allocation adds 2.
-    for (int i = 0; i < n; ++i)
-        if (watched[i].load(std::memory_order_relaxed) == self)
-            allocations.fetch_add(1, std::memory_order_relaxed);
+    // Each step is compared by itself, so that the number to stop at is not stepped over.
+    for (int i = 0; i < n; ++i) {
+        if (watched[i].load(std::memory_order_relaxed) != self)
+            continue;
+        long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == stop_at.load(std::memory_order_relaxed))
+            stop(number, call, size);
+    }
 }
 
 }  // namespace
@@ -50,6 +97,9 @@
     if (n >= SLOTS)
         return;
     watched[n].store(static_cast<unsigned long>(thread), std::memory_order_relaxed);
+    // Read here and not in note(), which runs inside every allocation. The release below
+    // publishes it together with the slot.
+    stop_at.store(read_stop_at(), std::memory_order_relaxed);
     nwatched.store(n + 1, std::memory_order_release);
 }
 
@@ -78,9 +128,10 @@
 
 namespace {
 
-void on_malloc(const volatile void *, size_t)
-{
-    note();
+void on_malloc(const volatile void *, size_t n)
+{
+    // The hook does not tell malloc from operator new or the others.
+    note("malloc hook", n);
 }
 void on_free(const volatile void *) {}
 
@@ -102,37 +153,38 @@
 
 void *malloc(size_t n)
 {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 
 void *calloc(size_t n, size_t size)
 {
-    note();
+    // The product wraps only for a request that calloc refuses.
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 void *realloc(void *p, size_t n)
 {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 
 void *memalign(size_t align, size_t n)
 {
-    note();
+    note("memalign", n);
     return __libc_memalign(align, n);
 }
 
 void *aligned_alloc(size_t align, size_t n)
 {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 
 int posix_memalign(void **out, size_t align, size_t n)
 {
-    note();
+    note("posix_memalign", n);
     void *p = __libc_memalign(align, n);
     // Failure is reported by the return value, and *out stays untouched.
     if (p == nullptr)
